When the browse tab tests fail, they often don't say why. If the item report was never written, or `pdftotext` is missing or rejects the file, the test shows either a bare false or an empty text. A code that isn't found in the sheet gives only "0 vs 0".

These failures should name the cause: the report file, what went wrong with `pdftotext`, or the missing code and the codes the sheet holds. The double-click check should refuse a row without a code, and the reload check should confirm that the new item is there. Existing checks must stay as strict.

The report test sends the item report to a file and converts that file to text with `pdftotext`. It then looks for phrases such as "Historial de Precios". Of the whole conversion, the only thing checked is that `waitForFinished(30000)` returns true. That answers one question, whether the process ended in time, and leaves several other failures looking alike or unnoticed.

Take a run where the REPORTE command writes no file. `pdftotext` starts, complains on its standard error, and ends with a non-zero code well within the 30 seconds. `waitForFinished` returns true, so the assertion passes. Nothing reads the standard error or the exit code, and `texto` is most likely empty. The first visible failure is then that an empty string lacks "MARTILLO CARPINTERO 25MM MANGO MADERA", followed by the same complaint for the next phrases. Someone reading that would start looking at the report's contents, although there is no report at all.

On a machine without `pdftotext` the test does stop at the assertion, but the output only says that `p.waitForFinished(30000)` was false. A timeout prints exactly the same thing. `QProcess` already knows the difference through `error()` and `errorString()`; the test simply doesn't ask.

I want one function that turns a file into text or explains why it couldn't. Google Test has a type for this, `testing::AssertionResult`, which carries a message along with its true or false value. `TextoDelPdf` returns one and hands the text back through a reference, so the test body keeps a single `ASSERT_TRUE`. The alternative is a chain of assertions with streamed messages inside the test itself. That would bury the phrases the test is really about, and the failure paths couldn't be exercised on their own.

The order of the checks inside the function matters. It looks at the file first: a missing file and an empty one each get their own message with the path. Then it runs the program and separates "did not start" from "did not finish", adding `errorString()` to both. After that it reports a crash, because an exit code means nothing after one, and then a non-zero exit code together with what `pdftotext` wrote to standard error. Last comes a PDF with no text in it. There I treat spaces, line ends and form feeds as nothing, since `pdftotext` puts a form feed at page ends and a blank page would otherwise not count as empty.

I considered calling `waitForStarted` before `waitForFinished` to tell the two cases apart, but a single `waitForFinished` followed by a look at `error()` gives the same answer with less to reason about. The limit stays at 30000 milliseconds and the arguments stay `-layout`, the path and `-`, so a good report yields the text it yields now. The report engine's destination and the ODBC string are already put back before the conversion, so a fatal failure at this point leaves those two as a passing run does.

The search for item "1" in the sheet has the same trouble in another form. The loop leaves `fila` at 0 when nothing matches, and `ASSERT_GT(fila, 0)` then prints 0 against 0. Neither the code searched for nor the contents of the sheet appears. If the sheet held only items 2 and 8, the new failure would read "no row for item 1; the sheet holds: [2] [8]". That shows at once whether the sheet is empty, is on an unexpected page or has the codes in another form.

For that I need the row search as a function, `FilaDelCodigo`, and a small one that lists the codes, `CodigosDe`. The search still starts at row 1, trims column 1 and takes the first match, exactly as the loop does. When it finds the code it sets `fila` to that row, so the `SetRow(fila)` that follows gets the same number as before. An empty sheet is listed as "(none)", so that the message doesn't end in a colon with nothing behind it.

The double-click check has a quieter gap. It reads the code of row 2 into `otro` and afterwards compares the window's `IdArticulo` with it, but nothing says that `otro` holds a code. `Inicializa` has run just before and presumably leaves the code field blank. If row 2 came back blank, the comparison could therefore be "" against "" and pass without an item having been opened. An `ASSERT_FALSE(otro.empty())` before the signal closes that, and its message lists the codes.

I thought about also requiring `otro` to differ from the code opened earlier in that test. I leave it out: it would tie the test to the order in which the sheet returns its rows, which isn't what the double click is meant to prove. A non-blank code is all the comparison needs to mean something.

In the reload test, `EXPECT_EQ(g.Rows(), 3)` counts the header and two items but never says which items they are. The insert just before it stores `ZZ-NUEVO`, so the natural question is whether that code is in the sheet. The same row search answers it and names the code when it is missing. The count remains as it is and gains the list of codes in its message. I keep both as `EXPECT`, because neither depends on the other and seeing both results helps.

Code that only runs on failure tends to rot, so the conversion's failures deserve a test of their own. One case asks for a file that doesn't exist and expects the message to say the report was not written, with its path. The other writes "no es un pdf" into a file and expects the exit-code message, again with the path. `pdftotext` can't open such a file as a document and ends with a non-zero code. I check for "ended with code" and not for the number or the wording on standard error, since those could vary between versions of the tool. In both cases the text must still be empty, which pins that the function fills it only on success.

The new test uses the same fixture because that already provides the private folder for its files; it opens no window. Apart from `QFileInfo`, for the existence and size checks, no new header is needed: the fixture's header already brings in `fstream`. All of this stays inside the tests, and a run in which everything works passes as it does today.

@@ -3,6 +3,7 @@
 // chosen item; the sheet and the item report of the side bar; a picture of
 // the tab.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -21,6 +22,67 @@
 namespace {
 
 class Planilla : public itemstest::VentanaFixture {};
+
+// The codes the sheet holds, for a failure's message.
+std::string CodigosDe(platform::ui::FlexGrid& g) {
+    std::string codigos;
+    for (int r = 1; r < g.Rows(); ++r) codigos += " [" + platform::text::Trim(g.TextMatrix(r, 1)) + "]";
+    return codigos.empty() ? " (none)" : codigos;
+}
+
+// The first row of the sheet with the code, left in `fila`; a failure names
+// the code and the ones the sheet holds.
+testing::AssertionResult FilaDelCodigo(platform::ui::FlexGrid& g, const std::string& codigo, int& fila) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (platform::text::Trim(g.TextMatrix(r, 1)) == codigo) {
+            fila = r;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no row for item " << codigo << "; the sheet holds:" << CodigosDe(g);
+}
+
+// The text of a report's PDF, left in `texto` only on success; a failure says
+// whether the file, the start of pdftotext or its run is to blame.
+testing::AssertionResult TextoDelPdf(const std::string& archivo, std::string& texto) {
+    const QFileInfo info(QString::fromStdString(archivo));
+    if (!info.exists()) return testing::AssertionFailure() << "the report was not written: " << archivo;
+    if (info.size() == 0) return testing::AssertionFailure() << "the report's file is empty: " << archivo;
+    QProcess p;
+    p.start("pdftotext", {"-layout", info.filePath(), "-"});
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not " << (p.error() == QProcess::FailedToStart ? "start" : "finish") << ": "
+               << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << archivo;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << " on " << archivo << ": "
+                                           << p.readAllStandardError().toStdString();
+    const std::string salida = p.readAllStandardOutput().toStdString();
+    if (salida.find_first_not_of(" \r\n\f") == std::string::npos)
+        return testing::AssertionFailure() << "the report holds no text: " << archivo;
+    texto = salida;
+    return testing::AssertionSuccess();
+}
+
+// A report that cannot be read fails with its cause and its file.
+TEST_F(Planilla, ElReporteIlegibleDiceSuCausa) {
+    std::string texto;
+    const std::string ausente = carpeta_.file("ausente.pdf");
+    const testing::AssertionResult falta = TextoDelPdf(ausente, texto);
+    EXPECT_FALSE(falta);
+    EXPECT_THAT(falta.message(), testing::HasSubstr("the report was not written"));
+    EXPECT_THAT(falta.message(), testing::HasSubstr(ausente));
+
+    const std::string invalido = carpeta_.file("invalido.pdf");
+    std::ofstream(invalido) << "no es un pdf";
+    const testing::AssertionResult rechazo = TextoDelPdf(invalido, texto);
+    EXPECT_FALSE(rechazo);
+    EXPECT_THAT(rechazo.message(), testing::HasSubstr("pdftotext ended with code"));
+    EXPECT_THAT(rechazo.message(), testing::HasSubstr(invalido));
+    EXPECT_EQ(texto, "");
+}
 
 TEST_F(Planilla, PestanaDeArticulos) {
     auto& w = Abre();
@@ -63,6 +125,7 @@
     w.SSTab1->setCurrentIndex(5);
     g.SetRow(2);
     const std::string otro = platform::text::Trim(g.TextMatrix(2, 1));
+    ASSERT_FALSE(otro.empty()) << "no code in row 2; the sheet holds:" << CodigosDe(g);
     emit InteriorBase::BvDbGrid1(w)->MsFlexGridDblClick();
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_EQ(T("IdArticulo"), otro);
@@ -77,7 +140,10 @@
     w.SSTab1->setCurrentIndex(0);
     Ejecuta("INSERT INTO Quendaril (IDARTICULO, DESCRIPCION) VALUES ('ZZ-NUEVO', 'ARTICULO NUEVO')");
     w.SSTab1->setCurrentIndex(5);
-    EXPECT_EQ(g.Rows(), 3);  // loaded again: the header and two items
+    // Loaded again: the header and two items, the new one among them.
+    EXPECT_EQ(g.Rows(), 3) << "the sheet holds:" << CodigosDe(g);
+    int fila = 0;
+    EXPECT_TRUE(FilaDelCodigo(g, "ZZ-NUEVO", fila));
 }
 
 TEST_F(Planilla, HojaYReporteDelArticulo) {
@@ -102,10 +168,8 @@
     w.UtilBriv1_click("REPORTE");
     motor.DestinoReporte = motor.DestinoPantalla();
     session::gCadenaODBC.clear();
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(motor.ArchivoDestino), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string texto = p.readAllStandardOutput().toStdString();
+    std::string texto;
+    ASSERT_TRUE(TextoDelPdf(motor.ArchivoDestino, texto));
     EXPECT_THAT(texto, testing::HasSubstr("MARTILLO CARPINTERO 25MM MANGO MADERA"));
     EXPECT_THAT(texto, testing::HasSubstr("Historial de Precios"));
     EXPECT_THAT(texto, testing::HasSubstr("Saldos por Deposito"));
@@ -123,9 +187,7 @@
     w.SSTab1->setCurrentIndex(5);
     auto& g = *InteriorBase::BvDbGrid1(w)->MsFlexGrid;
     int fila = 0;
-    for (int r = 1; r < g.Rows() && !fila; ++r)
-        if (platform::text::Trim(g.TextMatrix(r, 1)) == "1") fila = r;
-    ASSERT_GT(fila, 0);
+    ASSERT_TRUE(FilaDelCodigo(g, "1", fila));
     g.SetRow(fila);
     int tecla = 13;
     InteriorBase::BvDbGrid1_MSFlexGridKeyPress(w, tecla);
